The LRFD loading tests check the loads kept for the run against scattered hand values. In the test with negative factors, for example, only the shear is compared. Wherever these tests set up a run, the kept loads and thrust levels should agree with the computed LRFD combination loads for every combination. Cases are also wanted for:

- moment and axial sums by load type, including groups whose type is out of range
- the factored loads of a battered and a plumb pile
- equal vertical forces that become different thrusts once the pile is battered

Otherwise a mixed-up column or index could pass unnoticed.

The present checks on the kept loads are selective. In the test with negative factors, the two run-state checks read only `kLRFDShear`, giving 70 for the first combination and -115 for the second. The moment, the axial load and the thrust index of those combinations are not compared at that point. The plumb half of the batter test likewise ends on a single shear check against 100. If the set-up stored a wrong value in another column, these lines would not notice.

The loads are computed in one place and kept in another. `Compute_LRFD_Combination_Loads` returns the type sums, the factored loads, the loads turned for the batter and the thrust levels, and its header says that the echo prints them and the set-up keeps them for the run. That agreement is a contract in its own right, and hand values for one or two columns cover only part of it. I want the tests to state it directly.

I add a fixture helper, `Expect_Run_Keeps`, which takes an `LRFD_Combination_Loads` and compares it with `run_state()`. For each combination it checks shear, moment, axial load and thrust index. It then checks the number of thrust levels and the value of each one. A `SCOPED_TRACE` gives the combination number, because a failure inside a shared loop would otherwise not say which combination differs.

The units differ between the two sides. The computed levels are in pounds in these US customary jobs, while the run keeps them in kips, so the helper divides each computed level by 1000 before comparing. The loads per combination stay in the job's own force and moment units and need no conversion. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the set-up might scale the levels in a slightly different way and the last bit means nothing here.

The helper does not replace the hand values. Comparing the run state with a fresh computation shows that the two agree, but both would be wrong together if the arithmetic were wrong. The existing numbers, such as 1.25 times 500 plus 1.75 times 100 for the axial load, still pin the arithmetic. So every current check stays, and the helper call follows it. Writing out all columns by hand in each test would also work, but it would repeat the same loop of checks with different numbers.

I pass the computed loads in as an argument instead of computing them inside the helper. The batter test needs the same object for other questions, such as whether `Battered` is set and what the factored loads were before turning. With a parameter, a test can look at the object and then hand it over, while the simpler tests pass the result of the call directly.

The type sums need a case of their own. The check just before the factored-load test matches only the 25.00 that follows the dead load label, so it says nothing about the other two loads. I prefer to call `Sum_LRFD_Loads_By_Type` rather than extend the expected report text, because its result is indexed by the named load columns and does not depend on the print layout. Two dead load groups of (10, 100, 1000) and (15, -40, 500) must give 25, 60 and 1500 with a count of 2. Swapped columns would then fail at once.

The same case covers the ends of the type range. A group of type 13 must be counted, while groups of type 0 and type 14 must enter no sum, as the header promises. I give those two groups a load of 7 in every column, so a stray addition would show in whichever type received it. The types between the first and the last are checked to be zero with no groups. Together with the exact values for types 1 and 13, that leaves no place for the stray groups to go unseen.

In the batter test, the factored loads and the turned loads are two different things, and the run keeps only the turned ones. For the group (100, 50, 1000) at 10 degrees, the present lines check the thrust, which is about 967.44 lbs and so about 0.96744 kips. The new lines also require the factored loads to remain 100, 50 and 1000, and `Battered` to be true. An implementation that turned the loads in place would fail there.

The plumb half uses a batter of 1e-7 rad, which is below the `kPlumbBatter` limit of 1e-6. Today its last check is that the shear is 100. With a slight rotation the axial load would also change, though by very little, so I add that `Battered` is false and that the axial load is 1000. I leave negative batters out, because how the limit treats them still has to be checked in the implementation.

The thrust levels have a case that only shows up with a batter. Take one combination with a vertical force of 1000 and another with the same vertical force plus a horizontal force of 100. On a plumb pile both give 1000, so there is one level and both indexes are 1. At 10 degrees the axial loads become about 984.81 and 967.44, so there must be two levels, with index 2 for the first combination and 1 for the second. Levels sorted from the unturned forces would wrongly stay at one.

That new test computes the loads twice, before and after the batter is set, then runs the echo and the set-up and applies the helper to the battered result. This ties the split levels to what the run keeps as well. The other call sites use the helper after `Echo_And_Set_Up`, since `run_state()` holds the kept loads only from then on. Everything used is already declared by `input/lrfd_loads.h`, `input/loading.h` and `input/run_state.h`, so no include has to change.

@@ -47,6 +47,20 @@
         Write_LRFD_Loading_Groups();
         Settle_Job_Model();
     }
+    // What the set-up kept for the run, against the computed loads: the turned loads and the thrust
+    // index of every combination, and the thrust levels, which the run keeps in kips.
+    static void Expect_Run_Keeps(const LRFD_Combination_Loads& loads) {
+        const RunState& rs = run_state();
+        for (int c = 1; c <= loading().Num_LRFD_Combinations; ++c) {
+            SCOPED_TRACE("combination " + std::to_string(c));
+            for (int k : {kLRFDShear, kLRFDMoment, kLRFDAxial})
+                EXPECT_DOUBLE_EQ(rs.LRFD_Factored_Loads[c][k], loads.Turned[c][k]);
+            EXPECT_EQ(rs.LRFD_Thrust_Index[c], loads.Levels.Index[c]);
+        }
+        ASSERT_EQ(rs.Num_LRFD_Thrusts, loads.Levels.Count);
+        for (int j = 1; j <= loads.Levels.Count; ++j)
+            EXPECT_DOUBLE_EQ(rs.LRFD_Thrust_Values[j], loads.Levels.Value[j] / 1000.0);
+    }
     void TearDown() override { Reset_All_Storage(); }
 
     // The pre-increment makes the first group number 1, so every load array here is used from
@@ -97,6 +111,30 @@
     EXPECT_NE(again.report_text().find("Dead Loads   (DL)         25.00"), std::string::npos);
 }
 
+// Shear, moment and axial force are summed apart, up to the last load type. The groups of type 0
+// and type 14 enter no sum.
+TEST_F(LRFDLoadingEcho, TypeSumsKeepTheLoadsApartAndSkipOtherTypes) {
+    Add_Group(1, 10.0, 100.0, 1000.0);
+    Add_Group(1, 15.0, -40.0, 500.0);
+    Add_Group(kNumLRFDLoadTypes, 1.0, 2.0, 3.0);
+    Add_Group(0, 7.0, 7.0, 7.0);
+    Add_Group(kNumLRFDLoadTypes + 1, 7.0, 7.0, 7.0);
+    const LRFD_Type_Sums sums = Sum_LRFD_Loads_By_Type();
+    EXPECT_DOUBLE_EQ(sums.Load[1][kLRFDShear], 25.0);
+    EXPECT_DOUBLE_EQ(sums.Load[1][kLRFDMoment], 60.0);
+    EXPECT_DOUBLE_EQ(sums.Load[1][kLRFDAxial], 1500.0);
+    EXPECT_EQ(sums.Count[1], 2);
+    EXPECT_DOUBLE_EQ(sums.Load[kNumLRFDLoadTypes][kLRFDShear], 1.0);
+    EXPECT_DOUBLE_EQ(sums.Load[kNumLRFDLoadTypes][kLRFDMoment], 2.0);
+    EXPECT_DOUBLE_EQ(sums.Load[kNumLRFDLoadTypes][kLRFDAxial], 3.0);
+    EXPECT_EQ(sums.Count[kNumLRFDLoadTypes], 1);
+    for (int t = 2; t < kNumLRFDLoadTypes; ++t) {
+        SCOPED_TRACE("load type " + std::to_string(t));
+        for (int k : {kLRFDShear, kLRFDMoment, kLRFDAxial}) EXPECT_EQ(sums.Load[t][k], 0.0);
+        EXPECT_EQ(sums.Count[t], 0);
+    }
+}
+
 TEST_F(LRFDLoadingEcho, FactoredLoadsAndTheFormulaLine) {
     Add_Group(1, 100.0, 1000.0, 500.0);
     Add_Group(2, 40.0, -200.0, 100.0);
@@ -109,6 +147,7 @@
     EXPECT_DOUBLE_EQ(rs.LRFD_Factored_Loads[1][kLRFDShear], 1.25 * 100.0 + 1.75 * 40.0);   // 195
     EXPECT_DOUBLE_EQ(rs.LRFD_Factored_Loads[1][kLRFDMoment], 1.25 * 1000.0 - 1.75 * 200.0);
     EXPECT_DOUBLE_EQ(rs.LRFD_Factored_Loads[1][kLRFDAxial], 1.25 * 500.0 + 1.75 * 100.0);
+    Expect_Run_Keeps(Compute_LRFD_Combination_Loads());
     const std::vector<std::string> r = Split_Lines(ch.report_text());
     EXPECT_NE(test::Line_Index(r, "Factored Load =  1.25*DL + 1.75*LL "), -1);
     EXPECT_NE(test::Line_Index(r, "Factored Horizontal Force =                   195.00 lbs"), -1);
@@ -129,6 +168,7 @@
     // Combination 1: 0.9 x 100 - 0.5 x 40 = 70. Combination 2: -1.25 x 100 + 1.0 x 10 = -115.
     EXPECT_DOUBLE_EQ(run_state().LRFD_Factored_Loads[1][kLRFDShear], 90.0 - 20.0);
     EXPECT_DOUBLE_EQ(run_state().LRFD_Factored_Loads[2][kLRFDShear], -125.0 + 10.0);
+    Expect_Run_Keeps(Compute_LRFD_Combination_Loads());
     const std::string rep = ch.report_text();
     const std::vector<std::string> r = Split_Lines(rep);
     EXPECT_NE(test::Line_Index(r, "Factored Load =  0.90*DL - 0.50*LL "), -1);
@@ -159,6 +199,13 @@
     EXPECT_NE(rep.find("   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736"), std::string::npos);
     // The thrust level is the transformed axial force, in kips.
     EXPECT_NEAR(run_state().Axial_Thrust_List[1], v[kLRFDAxial] / 1000.0, 1e-15);
+    // The factored loads stay horizontal and vertical; the run keeps the turned ones.
+    const LRFD_Combination_Loads battered = Compute_LRFD_Combination_Loads();
+    EXPECT_TRUE(battered.Battered);
+    EXPECT_DOUBLE_EQ(battered.Factored[1][kLRFDShear], 100.0);
+    EXPECT_DOUBLE_EQ(battered.Factored[1][kLRFDMoment], 50.0);
+    EXPECT_DOUBLE_EQ(battered.Factored[1][kLRFDAxial], 1000.0);
+    Expect_Run_Keeps(battered);
 
     // A plumb pile writes no transformation.
     Reset_All_Storage();
@@ -174,6 +221,10 @@
     Echo_And_Set_Up();
     EXPECT_EQ(plumb.report_text().find("Transformed for Pile Batter"), std::string::npos);
     EXPECT_DOUBLE_EQ(run_state().LRFD_Factored_Loads[1][kLRFDShear], 100.0);
+    const LRFD_Combination_Loads upright = Compute_LRFD_Combination_Loads();
+    EXPECT_FALSE(upright.Battered);
+    EXPECT_DOUBLE_EQ(upright.Turned[1][kLRFDAxial], 1000.0);
+    Expect_Run_Keeps(upright);
 }
 
 // Factors 5, 2 and 5 on an axial load of 100 give 500, 200 and 500 lbs. Sorted unique levels are
@@ -198,6 +249,32 @@
     const std::string rep = ch.report_text();
     EXPECT_NE(rep.find("Number of Unique Axial Thrust Values = 2"), std::string::npos);
     EXPECT_NE(rep.find("   1         200.000\n   2         500.000\n"), std::string::npos);
+    Expect_Run_Keeps(Compute_LRFD_Combination_Loads());
+}
+
+// Both combinations have a vertical force of 1000, the second also a horizontal force of 100. They
+// share one level on a plumb pile; at 10 degrees the axial loads are 984.81 and 967.44.
+TEST_F(LRFDLoadingEcho, ThrustLevelsComeFromTheTurnedLoads) {
+    Add_Group(1, 0.0, 0.0, 1000.0);
+    Add_Group(2, 100.0, 0.0, 0.0);
+    Add_Combination({{1, 1.0}});
+    Add_Combination({{1, 1.0}, {2, 1.0}});
+    const LRFD_Combination_Loads upright = Compute_LRFD_Combination_Loads();
+    ASSERT_EQ(upright.Levels.Count, 1);
+    EXPECT_EQ(upright.Levels.Index[1], 1);
+    EXPECT_EQ(upright.Levels.Index[2], 1);
+
+    const double b = 10.0 * std::numbers::pi / 180.0;
+    edit_problem_data().Pile_Batter = b;
+    const LRFD_Combination_Loads battered = Compute_LRFD_Combination_Loads();
+    ASSERT_EQ(battered.Levels.Count, 2);
+    EXPECT_EQ(battered.Levels.Index[1], 2);
+    EXPECT_EQ(battered.Levels.Index[2], 1);
+    EXPECT_NEAR(battered.Levels.Value[1], 1000.0 * std::cos(b) - 100.0 * std::sin(b), 1e-9);
+    EXPECT_NEAR(battered.Levels.Value[2], 1000.0 * std::cos(b), 1e-9);
+    CapturedChannels ch;
+    Echo_And_Set_Up();
+    Expect_Run_Keeps(battered);
 }
 
 // A force within 1e-15 of a kept one is merged into it and takes its index.
